Very long rows cost more copying and memory than their text calls for. When an unfinished row outgrows its chunk, the row is copied to a new one even if it had the old chunk to itself, and for a moment both are held. An oversized chunk also has its spare half paid for in memory up front. In a result whose rows all pass 255 bytes of text, every row's text is shifted once more as the row is finished. Please cut this copying and memory use. Finished rows must keep their present layout and size, and reading cells must give the same results.

There are three separate costs here, and all of them fall on long text. The first is in `grow`. It always calls `newChunk` and copies the unfinished row over with `memcpy`, even when `m_used` is 0 and the old chunk holds nothing but that row. The old chunk is dropped only after the copy, so both mappings exist at the same time.

The second cost is in `newChunk`. It passes `MAP_POPULATE` for any size, and `grow` asks for `wanted + wanted / 2` once a row no longer fits in `m_chunkBytes`. The comment defends populating by saying that chunks grow with the result, so a small one wastes little. That argument holds for chunks between `kFirstChunk` and `kLargestChunk`, but not for a chunk sized by one huge row, where a third of the pages may never be written.

The third cost is in `begin` and `finish`. `begin` always leaves one byte per cell end, and `finish` moves the text up when the length is over 0xFF. A table with a few wide character columns pays for that `memmove` on each of its rows, although the row before already showed which width was needed.

Some numbers for the first two costs. Take a default writer and a row of two cells whose text arrives in pieces of 1048576 bytes, one to a cell. The first piece brings the chunk to 1572873 bytes. The second piece needs 2097158 bytes, so `grow` asks for 3145737. Today that maps and populates a second chunk, copies 1048582 bytes, and for a moment holds 4718610 bytes for about two megabytes of text. With the new code the same mapping is enlarged to 3145737 bytes, nothing is copied by the program, and the pages past the text stay untouched.

For enlarging I want `mremap` with `MREMAP_MAYMOVE`, which lets the kernel move the pages instead of their bytes. It is specific to Linux, but so is the `MAP_POPULATE` already used here, and it comes from the same header. Making the growth factor larger would only trade copying for more unused memory. A linked list of pieces would break the rule that a row lies whole in one chunk, and readers rely on that rule.

The difficulty is ownership, because a `GridChunk` is a `shared_ptr` whose deleter captures the size, and `mremap` may change the address. I replace the lambda with a small deleter type that records where the pages are now, and I reach it through `std::get_deleter`. The enlarged chunk is then made with the aliasing constructor, which shares the same control block and allocates nothing. So once the kernel has moved the pages, nothing can throw and leave the writer with a dead address.

Enlarging is safe only if nobody else holds the old address. The condition already in `grow` for popping the chunk from `m_unsent` covers most of that: no finished row lies in it, and it has not been sent. A `RowWriter` can also be copied, though, since the class declares nothing that prevents it, and a copy would share the chunk. So I also require `use_count()` to be 2, which counts `m_chunk` and its entry in `m_unsent`. After enlarging, that entry has to be overwritten with the new pointer, otherwise the store would receive the stale one.

If the deleter cannot be reached or the kernel refuses, the helper returns false and leaves the chunk as it was. `grow` then takes the present path: a new chunk, a copy, and `std::bad_alloc` if that mapping fails too. When finished rows share the chunk, the unfinished row is still copied out once, and from then on it can grow in place. The offsets `m_text` and `m_end` need no adjustment on the enlarging path, because `m_used` is 0 there.

For `newChunk` I keep populating chunks of up to `kLargestChunk` and let larger ones fault in as they are written. Page faults on a large value are a price I accept for not holding its spare room in memory. The pages gained by enlarging also arrive on demand, even for a small chunk; that happens only when the first row of a chunk outgrows it, so I see no need for a second populating step. The comment there has to say all this, because its present wording would become false.

For the cell ends, `begin` can take its guess from `m_ends` before clearing it: at that point it still holds the ends of the previous row, and the last one is that row's text length. This needs no new member, so the class declaration stays as it is. If the previous row had no cells, or there was none, the guess is one byte, as today. A row that was begun and dropped can leave a poor guess, but that costs at most one move.

`finish` still decides the width from the real length, with the same limits of 0xFF and 0xFFFF. It compares where the text stands with where it belongs, and moves it only if the two differ. The move can now go down as well as up. I could have kept ends that are too wide, since the reader would understand them, but then short rows after a long one would take more room than now. Only an upward move needs `room`, and since that call can change both `m_chunk` and `m_used`, the row's address has to be computed after it.

Take rows of three cells. With 300 bytes of text, today's `begin` puts the text at offset 7 and `finish` moves 300 bytes up to offset 10. In the new code the first such row does the same, but the second one starts its text at offset 10 and nothing moves. If a row of 20 bytes follows, its text starts at 10 and is moved down to 7, which gives the same 27-byte row as today.

The width rule and the position of the text are now needed in `begin`, in `finish` and in `storedCell`, so I put them into small helpers next to `endBytes`. That way the writer and the reader cannot disagree about where the text begins. One side effect is that a guess that is too wide near the end of a chunk can send a row to the next chunk a few bytes early. That changes where the row lies, but not what it contains.

Tests should write rows of 255, 256, 65535 and 65536 bytes in both rising and falling order, and read back each cell and its count. Another should build one row of several megabytes through repeated calls to `room`, once in a fresh chunk and once behind finished rows, and check the earlier rows afterwards. A third should copy a writer in the middle of a row, grow both copies and compare the results, since the `use_count()` check exists for exactly that case.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kKindBits = 0x30000000u;
 constexpr std::uint32_t kCellBits = 0x0FFFFFFFu;
 constexpr std::size_t kHeadBytes = sizeof(std::uint32_t);
+// The longest text whose cell ends fit in one byte each, and in two.
+constexpr std::size_t kByteText = 0xFF;
+constexpr std::size_t kShortText = 0xFFFF;
 
 std::uint32_t readWord(const char* at) {
     std::uint32_t word;
@@ -28,6 +31,21 @@
 
 std::size_t endBytes(std::uint32_t head) {
     return (head & kWideEnds) ? 4 : (head & kShortEnds) ? 2 : 1;
+}
+
+// The narrowest cell ends, in bytes, that reach over length bytes of text.
+std::size_t endWidth(std::size_t length) {
+    return length > kShortText ? 4 : length > kByteText ? 2 : 1;
+}
+
+// The bits of a row's word that endBytes() reads back as width.
+std::uint32_t widthBits(std::size_t width) {
+    return width == 4 ? kWideEnds : width == 2 ? kShortEnds : 0;
+}
+
+// Where a row's text begins, counted from the row's start: after its word and its cell ends.
+std::size_t textOffset(std::size_t cells, std::size_t width) {
+    return kHeadBytes + width * cells;
 }
 
 std::uint32_t cellEnd(const char* ends, std::size_t width, std::uint32_t index) {
@@ -43,15 +61,46 @@
 constexpr std::size_t kFirstChunk = std::size_t(1) << 16;
 constexpr std::size_t kLargestChunk = std::size_t(1) << 20;
 
+// The pages under a chunk: the chunk's deleter, so that enlargeChunk() can reach them.
+struct ChunkPages {
+    char* at;
+    std::size_t size;
+
+    // The pages may have moved since the chunk was made, so the address given is not used.
+    void operator()(char*) const { ::munmap(at, size); }
+};
+
 // Straight from the kernel: the malloc arena of a loader thread kept megabytes of its own beside
-// a large result's chunks. Its pages are all mapped at once, rather than one fault at a time as
-// rows reach them: chunks grow with the result, so a small one wastes little.
+// a large result's chunks. The pages of an ordinary chunk are all mapped at once, rather than one
+// fault at a time as rows reach them: chunks grow with the result, so a small one wastes little.
+// A chunk beyond kLargestChunk is made for a very long row, with much room to spare: its pages
+// come as text reaches them, so that the spare ones take no memory before they are used.
 GridChunk newChunk(std::size_t size) {
+    const int populate = size <= kLargestChunk ? MAP_POPULATE : 0;
     void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                      MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (at == MAP_FAILED)
         throw std::bad_alloc();
-    return GridChunk(static_cast<char*>(at), [size](char* chunk) { ::munmap(chunk, size); });
+    char* const pages = static_cast<char*>(at);
+    return GridChunk(pages, ChunkPages{pages, size});
+}
+
+// Makes a chunk larger without copying its bytes: the kernel moves the pages if they cannot stay
+// where they are, and the new ones come as text reaches them. Other holders of the chunk are left
+// with a dead address, so there may be none that reads it. False if it cannot be done; the chunk
+// is then as it was.
+bool enlargeChunk(GridChunk& chunk, std::size_t size) {
+    ChunkPages* const pages = std::get_deleter<ChunkPages>(chunk);
+    if (!pages)
+        return false;
+    void* at = ::mremap(pages->at, pages->size, size, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED)
+        return false;
+    pages->at = static_cast<char*>(at);
+    pages->size = size;
+    // The same owner under the new address: nothing is allocated, so nothing can fail here.
+    chunk = GridChunk(chunk, pages->at);
+    return true;
 }
 
 } // namespace
@@ -62,16 +111,24 @@
     : m_chunkBytes(chunkBytes), m_largestChunk(chunkBytes) {}
 
 void RowWriter::grow(std::size_t bytes) {
-    // A row never straddles two chunks: the unfinished one moves to a new chunk whole.
+    // A row never straddles two chunks: the unfinished one moves to a new chunk whole, unless it
+    // has its chunk to itself. Then the chunk grows under it.
     const std::size_t partial = m_end - m_used;
     const std::size_t wanted = partial + bytes;
     if (m_chunk)
         m_chunkBytes = std::min(2 * m_chunkBytes, m_largestChunk);
     const std::size_t size = wanted <= m_chunkBytes ? m_chunkBytes : wanted + wanted / 2;
+    const bool rowless = m_chunk && m_used == 0 && !m_chunkSent;
+    // Two holders are m_chunk and m_unsent; more mean a copy of this writer, which reads it too.
+    if (rowless && m_chunk.use_count() == 2 && enlargeChunk(m_chunk, size)) {
+        m_unsent.back() = m_chunk;
+        m_chunkSize = size;
+        return;
+    }
     GridChunk chunk = newChunk(size);
     if (partial)
         std::memcpy(chunk.get(), m_chunk.get() + m_used, partial);
-    if (m_chunk && m_used == 0 && !m_chunkSent)
+    if (rowless)
         m_unsent.pop_back(); // it holds no row: nobody will read it
     m_unsent.push_back(chunk);
     m_chunkSent = false;
@@ -83,11 +140,14 @@
 }
 
 void RowWriter::begin(std::uint32_t cells, RowKind kind) {
+    // The rows of a result are mostly of similar length: the ends get the width that the row
+    // before needed (m_ends still holds its ends), so that finish() seldom has to move the text.
+    const std::size_t width = m_ends.empty() ? 1 : endWidth(m_ends.back());
     m_cells = cells & kCellBits;
     m_kind = kind;
     cells = m_cells;
     m_ends.clear();
-    const std::size_t head = kHeadBytes + std::size_t(cells);
+    const std::size_t head = textOffset(cells, width);
     m_text = m_end = m_used;
     if (!m_chunk || m_used + head > m_chunkSize)
         grow(head);
@@ -98,18 +158,20 @@
     const std::uint32_t last = m_ends.empty() ? 0 : m_ends.back();
     m_ends.resize(m_cells, last);
     const std::size_t length = m_end - m_text;
-    std::uint32_t head = m_cells | (std::uint32_t(m_kind) << kKindShift);
-    std::size_t width = 1;
-    if (length > 0xFF) {
-        // The text moves up to make room for wider ends.
-        width = length > 0xFFFF ? 4 : 2;
-        head |= width == 4 ? kWideEnds : kShortEnds;
-        const std::size_t extra = (width - 1) * std::size_t(m_cells);
-        room(extra);
-        char* chunk = m_chunk.get();
-        std::memmove(chunk + m_text + extra, chunk + m_text, length);
-        m_text += extra;
-        m_end += extra;
+    const std::size_t width = endWidth(length);
+    const std::uint32_t head =
+        m_cells | (std::uint32_t(m_kind) << kKindShift) | widthBits(width);
+    const std::size_t from = m_text - m_used;
+    const std::size_t to = textOffset(m_cells, width);
+    if (to != from) {
+        // begin() guessed another width: the text moves up to make room for wider ends, or down
+        // so that narrower ones leave no gap.
+        if (to > from)
+            room(to - from); // may change m_chunk and m_used
+        char* start = m_chunk.get() + m_used;
+        std::memmove(start + to, start + from, length);
+        m_text = m_used + to;
+        m_end = m_text + length;
     }
     char* at = m_chunk.get() + m_used + kHeadBytes;
     if (width == 1) {
@@ -168,7 +230,7 @@
         return {};
     const std::size_t width = endBytes(head);
     const char* ends = at + kHeadBytes;
-    const char* text = ends + width * std::size_t(cells);
+    const char* text = at + textOffset(cells, width);
     const std::uint32_t begin = col == 1 ? 0 : cellEnd(ends, width, std::uint32_t(col - 2));
     const std::uint32_t end = cellEnd(ends, width, std::uint32_t(col - 1));
     return QByteArrayView(text + begin, qsizetype(end - begin));
